The IMA test stops at the second block's prefix. A tone source that wrote wrong codes behind that prefix, or restarted its encoder state at a frame boundary, would still pass. Extend the test to cover codes and carried state through the end of a second frame.

The test encodes samples 0 to 479 with standin::imaEncode and compares the codes with the first block. It then reads 12 bytes of the second block and checks the predictor at byte 8 and the index at byte 10. The 240 code bytes behind that prefix are not compared with anything, and no second frame is requested. The name of the test promises that blocks start from the state the last one left, but only one such handover is checked.

Two faults show the gap. If a source wrote the correct prefix for the second block but encoded its codes from predictor 0 and index 0, the present checks would accept it. The same is true of a source that reset both values at the start of each frame, because both blocks examined today belong to one frame. With the wider check, the first fault fails on the codes for samples 480 to 959. The second fails on the first block of the next frame, where the prefix would hold 0 and 0 instead of the state left after 960 samples.

I put the three blocks after the first into one loop, because each needs the same comparison: prefix against the current predictor and index, then codes against a fresh encoding. Block 1 starts at sample 480, block 2 at 960 and block 3 at 1440. Since imaEncode updates predictor and index in place, the loop needs no extra bookkeeping. The second block's existing prefix checks move into the loop unchanged in meaning. The check that the index exceeds 20 stays ahead of it, because it concerns the state after the first block.

ToneSource keeps imaPredictor_ and imaIndex_ as members, so the state probably survives from one nextFrame call to the next, which is what the test should pin down. I assert the combined length of 756 bytes before slicing, and each failure names its block. The comment above the test also has to describe the longer run.

@@ -158,7 +158,8 @@
 // 480 four-bit codes, and two such blocks give 960 decoded samples. The test re-encodes the first
 // 480 tone samples from predictor 0 and index 0. It then expects the second block's prefix to
 // carry the state this leaves: the predictor as a little-endian int16 at byte 8 and the index at
-// byte 10.
+// byte 10. The blocks after it, up to the end of a second frame, must go on the same way: each
+// prefix carries the state so far, and the codes behind it encode the next 480 samples from it.
 TEST(ToneSourceTest, ImaBlocksStartFromTheStateTheLastOneLeft) {
     AudioToneConfig c;
     c.blocksPerFrame = 2;
@@ -181,10 +182,20 @@
     // encoder ended in, which the second block's prefix must carry.
     standin::imaEncode(pcm.data(), 480, predictor, index, codes.data());
     EXPECT_EQ(first.substr(12), std::string(codes.begin(), codes.end()));
-    const std::string second = f.substr(28 + 252, 12);
-    EXPECT_EQ(static_cast<int16_t>(U16(second, 8)), predictor);
-    EXPECT_EQ(static_cast<uint8_t>(second[10]), index);
     EXPECT_GT(index, 20);  // a tone of amplitude 8000 has long left the smallest steps
+    // The rest of this frame and the whole next one: the state crosses the frame boundary too.
+    const std::string rest = f.substr(28 + 252) + tone.nextFrame().substr(28);
+    ASSERT_EQ(rest.size(), 3u * 252);
+    for (int b = 1; b < 4; ++b) {
+        const std::string block = rest.substr(252 * (b - 1), 252);
+        EXPECT_EQ(static_cast<int16_t>(U16(block, 8)), predictor) << "block " << b;
+        EXPECT_EQ(static_cast<uint8_t>(block[10]), index) << "block " << b;
+        for (int i = 0; i < 480; ++i)
+            pcm[i] = standin::toneSample(c, static_cast<uint64_t>(b * 480 + i));
+        std::vector<uint8_t> want(240);
+        standin::imaEncode(pcm.data(), 480, predictor, index, want.data());
+        EXPECT_EQ(block.substr(12), std::string(want.begin(), want.end())) << "block " << b;
+    }
 }
 
 // silentFrames names frames by zero-based count, so {1} silences the second frame. Its whole body,
